The download path repeats itself. `downloadfile` and `diffwithhost` each spell out the same handling of a fetch result: a stop request is passed on, and any other failure ends the run with "download unsuccessful". Inside `downloadfile`, six failure exits each pair a warning about the file with the same failed result. A rule kept in two places can drift, and a new failure exit can easily forget its report or its result. State the fetch rule and the failure exit once each. Messages, causes, return values and the order of the steps must stay as they are.

Two patterns are repeated in this code. The first is the interpretation of what `getfile` returns for a download. Both `downloadfile` and `diffwithhost` build their flags from `downloadflags`, call `getfile`, compare the result with `kFetchCancelled`, and then call `causederror` with "download unsuccessful" for any other negative value. The second is the failure exit of `downloadfile`: a `warnmsg` whose only argument is `shown.c_str()`, followed by `return Moved::kFailed`. It occurs six times with six different texts.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. Someone who refines how a failed fetch ends the run has to find both copies, and they differ just enough to hide that they are the same rule. One adds `kFetchKeepCopy` and passes a buffer, while the other passes `nullptr`. One answers a stop with `Moved::kCancelled`, the other with -2. The failure exits carry a smaller version of the same risk, since a seventh one could warn and then fall through, or return without a report.

For the fetch I introduce `fetchcopy`, which returns false when the run was asked to stop and true when the file arrived. It does not need a third result, because `causederror` is declared `[[noreturn]]` and leaves by throwing. A bool therefore covers every case in which control comes back. Each caller keeps its own word for a stop, which matters because `verify.cc` compares the result of `diffwithhost` with -2 to mark the run as stopped.

The kept copy becomes a nullable `keep` pointer rather than an extra flags argument. In the present code the flag and the buffer always travel together: `downloadfile` passes `kFetchKeepCopy` with `job.scratch->bytes`, and `diffwithhost` passes neither. Deriving the flag from the pointer rules out a mismatched pair. Clearing the buffer moves into the helper as well, still ahead of `getfile`. That step has to stay, because the scratch buffer can hold bytes from an earlier file, and `arrival` measures through the same scratch when the fetch has kept a copy.

I considered letting the helper own the `TempFile` too, but the two functions choose their names differently. `diffwithhost` always uses `kDiffTemp`, whereas `downloadfile` uses it only when differences are to be shown and otherwise asks `tempbeside` for a name, which can fail with a report of its own. The guard also has to outlive the fetch in both functions. The helper therefore takes only the path, and each caller keeps its guard in scope, so a stop or a thrown error still unwinds through it.

For the failure exits I add `failedmove`, which takes the format and the printable name, warns, and returns `Moved::kFailed`. The alternative is a single exit at the end of `downloadfile` with a message variable, but that would need a flag or nested conditions around steps that must not run after a failure. Early returns suit this sequence better, and each condition now sits directly above the text that explains it. Passing the format through a parameter is safe here: `warnmsg` takes a plain `const char*` format with one text argument, and every format handed over is a literal with exactly one `%s`.

The SHA-256 case keeps its braces, because it records a cause with `setcause` before it warns. That order stays, and I do not fold the cause into `failedmove`, since the other five exits do not set one themselves. The exit after `showdiff` stays apart as well: it returns `Moved::kDeclined` without any report, because the user made that choice.

Some values show that the behaviour holds. Suppose `getfile` returns -3, which is `kFetchCancelled`. At present `downloadfile` returns `Moved::kCancelled` and `diffwithhost` returns -2. With the helper, `fetchcopy` returns false and the two functions return those same values. If `getfile` returns -404, both versions reach `causederror` with "download unsuccessful". If it returns 0 for an empty file, neither comparison matches, so the present code goes on to the measurement, and `fetchcopy` returns true and leads to the same place.

For a failure exit, take a job named `a/b.txt` whose backup fails. The present lines warn with "Backup failed, local file kept: a/b.txt" and return `Moved::kFailed`. The new lines hand the same format and the same `shown` string to `failedmove`, so the alert and the result are identical. The condition is also unchanged: `backupfile` is still called only when `job.backup` and `local` are both true.

The signatures of `downloadfile` and `diffwithhost` do not change, and both helpers sit beside `downloadflags` as internal functions, so no caller needs to follow. Tests should pin the points where a slip would show: a cancelled fetch giving `kCancelled` from one function and -2 from the other, a failed fetch ending the run from both, and the exact warning text with `kFailed` for a size mismatch, a digest mismatch and a failed backup. One more useful case downloads two files in turn through the same scratch buffer and checks that the second is measured by its own bytes.

@@ -81,6 +81,30 @@
   return (flags & ~kFetchMakeDirs) | kFetchInPlace;
 }
 
+// Fetches a host copy as a download does, into the temporary name `temp`;
+// `keep` (may be null) receives a copy of what was written when the fetch
+// can keep one. False when the run was asked to stop; a fetch that fails
+// otherwise ends the run.
+bool fetchcopy(RunContext& rc, const Remote& remote, const char* hostpath, bool armoured,
+               const std::string& temp, std::string* keep) {
+  int flags = downloadflags(armoured);
+  if (keep) {
+    keep->clear();
+    flags |= kFetchKeepCopy;
+  }
+  long long fetched = getfile(rc, remote, hostpath, flags, keep, temp.c_str());
+  if (fetched == kFetchCancelled) return false;
+  if (fetched < 0) causederror(rc, "download unsuccessful", nullptr);
+  return true;
+}
+
+// Reports a download that could not be done; the format takes the file's
+// printable name.
+Moved failedmove(RunContext& rc, const char* format, const std::string& shown) {
+  warnmsg(rc, format, shown.c_str());
+  return Moved::kFailed;
+}
+
 // What a download's measurement takes: the digest too when the host entry
 // records one (a malformed one included, which nothing matches).
 int arrivalflags(const FileStats& expected) {
@@ -132,46 +156,32 @@
   // A link is never followed: checked with lstat, what it finds tells
   // whether the file is there.
   bool local = false;
-  if (!linkfree(job.name, job.linkfree, &local)) {
-    warnmsg(rc, "Symbolic link in the way, file not updated: %s", shown.c_str());
-    return Moved::kFailed;
-  }
+  if (!linkfree(job.name, job.linkfree, &local))
+    return failedmove(rc, "Symbolic link in the way, file not updated: %s", shown);
   bool diff = job.diff && local;
   TempFile temp{diff ? std::string(kDiffTemp) : tempbeside(job.name, *job.made, *job.moves)};
-  if (temp.path.empty()) {
-    warnmsg(rc, "Cannot write beside %s, file not updated", shown.c_str());
-    return Moved::kFailed;
-  }
+  if (temp.path.empty())
+    return failedmove(rc, "Cannot write beside %s, file not updated", shown);
   // The directories were made for the temporary name, which is fresh: the
   // fetch writes it directly (the fixed name of a difference file too).
-  job.scratch->bytes.clear();  // filled by the fetch when it can keep a copy
-  long long fetched = getfile(rc, *job.remote, job.hostpath, downloadflags(job.armoured) | kFetchKeepCopy,
-                              &job.scratch->bytes, temp.path.c_str());
-  if (fetched == kFetchCancelled) return Moved::kCancelled;
-  if (fetched < 0) causederror(rc, "download unsuccessful", nullptr);
+  if (!fetchcopy(rc, *job.remote, job.hostpath, job.armoured, temp.path, &job.scratch->bytes))
+    return Moved::kCancelled;
   FileStats got;
   Arrival arrived = arrival(rc, temp.path.c_str(), job.expected, &got, *job.scratch);
-  if (arrived == Arrival::kDiffers) {
-    warnmsg(rc, "Download does not match the host log, local file kept: %s", shown.c_str());
-    return Moved::kFailed;
-  }
+  if (arrived == Arrival::kDiffers)
+    return failedmove(rc, "Download does not match the host log, local file kept: %s", shown);
   if (arrived == Arrival::kDigestDiffers) {
     setcause(rc, "SHA-256 mismatch: %s", shown.c_str());
-    warnmsg(rc, "SHA-256 mismatch, local file kept: %s", shown.c_str());
-    return Moved::kFailed;
+    return failedmove(rc, "SHA-256 mismatch, local file kept: %s", shown);
   }
   if (diff && !showdiff(rc, job.name, temp.path.c_str(), job.name, false, job.question)) {
     return Moved::kDeclined;
   }
-  if (job.backup && local && backupfile(rc, job.name, job.backedup) != 0) {
-    warnmsg(rc, "Backup failed, local file kept: %s", shown.c_str());
-    return Moved::kFailed;
-  }
+  if (job.backup && local && backupfile(rc, job.name, job.backedup) != 0)
+    return failedmove(rc, "Backup failed, local file kept: %s", shown);
   if (diff) {
-    if (copyintoplace(rc, temp.path, job.name) < 0) {
-      warnmsg(rc, "Cannot replace %s, local file kept", shown.c_str());
-      return Moved::kFailed;
-    }
+    if (copyintoplace(rc, temp.path, job.name) < 0)
+      return failedmove(rc, "Cannot replace %s, local file kept", shown);
     fullstats(rc, job.name, &got, *job.scratch, arrivalflags(job.expected));
   } else {
     setmode(temp.path, job.name, local, job);
@@ -215,10 +225,7 @@
 int diffwithhost(RunContext& rc, const Remote& remote, const char* hostpath, const char* name,
                  bool armoured) {
   TempFile temp{kDiffTemp};
-  long long fetched =
-      getfile(rc, remote, hostpath, downloadflags(armoured), nullptr, temp.path.c_str());
-  if (fetched == kFetchCancelled) return -2;
-  if (fetched < 0) causederror(rc, "download unsuccessful", nullptr);
+  if (!fetchcopy(rc, remote, hostpath, armoured, temp.path, nullptr)) return -2;
   return printdiff(rc, name, temp.path.c_str(), name, false);
 }
 
